When a chosen work file has a readable header but does not begin with "QUARVE", the refusal only says it is no work-model file. If it is recognisably STL, the refusal should say so and name the STL kind, in both interface languages, so the user knows what was picked.

When the header's magic does not match, work_model_refusal returns one fixed sentence: the file does not begin with "QUARVE" and is no work-model file. That is correct but unhelpful when the file is a perfectly good STL model, for example one saved under the wrong name. The program can already tell STL files apart through detect_stl_kind, which returns 2 for text, 3 for little-endian binary, 4 for big-endian binary and 0 for none. The refusal simply does not use that answer.

I ask detect_stl_kind inside the magic mismatch branch and put its result into words with a small helper next to pick and number. Asking there means that a file with the right magic never pays for the detection, and that "QUARVE" keeps precedence over anything STL-like in the content. I keep the opening words of the message and still say that the file is no work-model file, because this remains the reason for the refusal. The helper returns an empty string for 0 and for any kind it does not know, and in that case the existing sentence is returned unchanged. The caller passes WorkFileNames.read_path and the interface language, so nothing changes for it except the text it receives.

Take a text STL file that starts with "solid part", is long enough to fill the header and is recognised as kind 2. Today the English answer is: It does not begin with "QUARVE": it is no work-model file. With the change it is: It does not begin with "QUARVE": it is a text STL file, no work-model file. A file of arbitrary bytes for which the detection gives 0 gets the first sentence both before and after.

A test should pin down the English and Japanese texts for the three STL kinds, and the unchanged sentence for a file that is neither format. Its samples need to be at least as long as the header, because a header that cannot be read in full is answered before the magic is compared. A very small binary STL file therefore probably still gets one of those earlier answers, and I leave that order alone.

@@ -35,6 +35,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
+}
+
+// Puts a kind that detect_stl_kind returns into words; empty for 0, a file that is no STL.
+std::string stl_kind_text(int kind, bool english) {
+  if (kind == 2) return pick(english, "a text STL file", "テキスト形式のSTLファイル");
+  if (kind == 3)
+    return pick(english, "a little-endian binary STL file",
+                "バイナリ形式(リトルエンディアン)のSTLファイル");
+  if (kind == 4)
+    return pick(english, "a big-endian binary STL file",
+                "バイナリ形式(ビッグエンディアン)のSTLファイル");
+  return "";
 }
 
 // Bytes of the data section the header promises; false when they cannot be counted.
@@ -94,9 +106,16 @@
                     "バイトのファイルです。");
   if (!whole)
     return pick(english, "Its header cannot be read.", "ヘッダを読めません。");
-  if (std::memcmp(h.magic, kMagic, kMagicSize) != 0)
+  if (std::memcmp(h.magic, kMagic, kMagicSize) != 0) {
+    const std::string stl = stl_kind_text(detect_stl_kind(path), english);
+    if (!stl.empty())
+      return pick(english,
+                  "It does not begin with \"QUARVE\": it is " + stl + ", no work-model file.",
+                  "先頭が\"QUARVE\"ではありません(" + stl +
+                      "であり、被切削材ファイルではありません)。");
     return pick(english, "It does not begin with \"QUARVE\": it is no work-model file.",
                 "先頭が\"QUARVE\"ではありません(被切削材ファイルではありません)。");
+  }
   // Must precede the size calculation and the division by nx below: a negative count would turn
   // into a huge unsigned one.
   if (h.nx < 2 || h.ny < 2) {
